The keyboard's notifications and slides do not always match what happens on screen. When a slide is reversed part-way, the will-notification gives the interrupted slide's destination as its begin frame instead of where the keyboard is. When the wish flips twice in quick succession, the interrupted slide still announces its own completion, so the did-notification arrives early and then again. A keyboard shown again after its window changed size also rises from the old window's bottom edge. Begin frames should be where the keyboard really starts, and an interrupted slide should announce no completion, so that layouts can rely on both.

The comment above begin in slide promises that a reversal starts from where the keyboard actually is, but the code reads entry.view->frame(). UIView::animate gives properties their new values at once, and only the screen follows over the duration. During a slide, frame() is therefore already the destination of that slide, not the position the user sees. The comment describes the right behaviour and the expression does not deliver it.

Take a 390×844 window, where the keyboard is 216 points high. Its hidden frame is {0, 844, 390, 216} and its shown frame is {0, 628, 390, 216}. If the responder resigns halfway through the first slide in, the keyboard is at about y = 736, because the ease-in-out curve should be symmetric. Today the will-hide notification carries a begin frame with y = 628, a place the keyboard has not reached. It should carry about 736, with the end frame still at 844.

UIView already exposes what I need: presentationBounds and presentationCenter report the properties as running animations present them. There is no presentation frame, so a small helper next to hiddenFrame can build one from the centre and the size. That leaves out any transform, which is fine because slide moves the keyboard through its frame alone. When no animation is running, the presented values should equal the model values, so a slide from rest still reports the frame it reports today. The animation itself already passes UIViewAnimationOptionBeginFromCurrentState, so only the reported rectangle is wrong there.

The second problem is in the completion. It decides whether its slide is still current by comparing current->visible with show. That detects one reversal but not two, because after two reversals visible has its earlier value again. Completions run on the main queue, so both reversals can happen before the first completion gets its turn.

Suppose the keyboard is sliding in, and in one main-loop turn the responder resigns and another attempt makes it first responder again, each change reaching update. The first slide has show = true, the second sets visible to false, and the third sets it back to true. The first completion then runs, finds visible equal to show, and announces did-show while the third slide has only begun. The third slide announces it again when it ends. The mirrored case is worse: with hide, show, hide, the first hide's completion takes the view out of the window while the last hide should still be sliding.

I considered testing the finished argument, which the completion currently ignores. It is false when another animation of the same property replaces this one, but a frame change made outside any animation block also ends the running animation, and a resize of the window could probably cause that. No later slide would follow in that case, and the did-notification would be lost. The question here is whether a later slide has started, so I prefer to record exactly that. Each KeyboardEntry counts its slides, slide takes the next number, and the completion goes on only if the entry still holds that number.

With the counter, the first completion in the show, hide, show example holds number 1 while the entry holds 3, so it returns. Only number 3 announces did-show. A single reversal behaves as before, since the interrupted slide's number is out of date there too. The comparison with visible becomes unnecessary, because slide sets visible and the counter together. Setting visible before the animation still matters, because update compares the wish with it, so I keep that order and correct the comment that ties it to the completion.

The other wrong begin frame comes from a view that is out of the window. A hidden keyboard is removed from its superview, so it does not follow a change of the window's size and keeps the hidden frame of the old size. If the 390×844 window grows to 390×1000 meanwhile, the next slide in begins at y = 844 and ends at y = 784. The keyboard then appears 156 points above the bottom edge instead of rising from below it. Placing the view at the current hidden frame before it is added again gives a start of y = 1000.

That placement must happen only while the view has no superview. A keyboard that is still sliding out when it is wanted again is still in the window, and setting its frame there would end the running slide and make the keyboard jump. A newly created view also has no superview, but it was made with the same hidden frame, so placing it again changes nothing.

Tests should stop the animation clock halfway through a slide, reverse it, and compare the begin frame with the presented position. They should also run show, hide, show in one turn and count a single did-show after the last slide ends, and check in the mirrored case that the view stays in the window until then. A last case should resize the window while the keyboard is hidden and check the begin frame at y = 1000. I would also check any existing expectation on a begin frame when a slide is reversed before the clock moves, since that value changes deliberately.

@@ -2,8 +2,9 @@
  * Simulates one on-screen keyboard per window. A static registry pairs each weakly held window
  * with its keyboard view and whether it is meant to be shown. update decides from the first
  * responder and the hardware-keyboard setting whether the keyboard is wanted, creates the view on
- * first need, and slides it when that wish changes. slide posts the will-notification and animates
- * the frame; its completion posts the did-notification and removes a hidden view.
+ * first need, and slides it when that wish changes. slide posts the will-notification, with the
+ * frame the keyboard has on screen at that moment, and animates to the new frame; its completion
+ * posts the did-notification and removes a hidden view, unless a later slide has taken over.
  */
 #include "platform/ui/controls/UIKeyboard.h"
 
@@ -23,6 +24,9 @@
     std::weak_ptr<UIWindow> window;
     std::shared_ptr<UIKeyboardView> view;
     bool visible = false;
+    // How many slides have started; the number of the latest one tells its completion from those of
+    // the slides it interrupted.
+    unsigned slideCount = 0;
 };
 
 std::optional<bool>& hardwareKeyboardSetting() {
@@ -62,6 +66,14 @@
     return {b.minX(), b.maxY(), b.width(), keyboardHeight(window)};
 }
 
+CGRect presentedFrame(const UIKeyboardView& view) {
+    // During a slide frame() is already the slide's end, so the place on screen comes from the
+    // presented values. The keyboard has no transform, so its centre and size give its frame.
+    const CGPoint center = view.presentationCenter();
+    const CGSize size = view.presentationBounds().size;
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
 void post(const char* name, const CGRect& begin, const CGRect& end) {
     NSNotificationCenter::defaultCenter().postNotificationName(
         name, nullptr,
@@ -74,13 +86,16 @@
 void slide(UIWindow& window, KeyboardEntry& entry, bool show) {
     const CGRect shown = UIKeyboard::shownFrame(window);
     const CGRect hidden = hiddenFrame(window);
-    // The current frame may be part-way through a slide, so a reversal starts from where the
-    // keyboard actually is.
-    const CGRect begin = entry.view->frame();
+    // The keyboard may be part-way through a slide, so a reversal starts from where it actually
+    // is on screen.
+    const CGRect begin = presentedFrame(*entry.view);
     const CGRect end = show ? shown : hidden;
-    // visible is set before the animation so the completion can tell whether a later slide has
-    // reversed it.
+    // visible is set before the animation so that update compares the next wish with this slide's
+    // outcome.
     entry.visible = show;
+    // The wish can flip twice before an interrupted slide's completion runs, so the completion
+    // recognises its own slide by number and not by visible.
+    const unsigned slideNumber = ++entry.slideCount;
     post(show ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, begin, end);
     const std::weak_ptr<UIWindow> weakWindow =
         std::static_pointer_cast<UIWindow>(window.shared_from_this());
@@ -89,12 +104,13 @@
         UIViewAnimationOptionBeginFromCurrentState |
             (static_cast<unsigned>(UIKeyboard::kAnimationCurve) << 16),
         [&] { entry.view->setFrame(end); },
-        [weakWindow, show, begin, end](bool) {
+        [weakWindow, slideNumber, show, begin, end](bool) {
             const auto window = weakWindow.lock();
             KeyboardEntry* current = window ? entryFor(*window) : nullptr;
-            // If the window is gone, or a later slide changed the wish, the did-notification is
-            // skipped and the view stays.
-            if (current == nullptr || current->visible != show) {
+            // If the window is gone, or a later slide has started, even one in the same direction,
+            // the did-notification is skipped and the view stays; the later slide's completion
+            // takes care of both.
+            if (current == nullptr || current->slideCount != slideNumber) {
                 return;
             }
             if (!show) {
@@ -142,6 +158,11 @@
             entry = &keyboards().back();
         }
         entry->view->setKeyboardType(responder->keyboardType());
+        if (entry->view->superview() == nullptr) {
+            // Out of the window the view does not follow the window's size, so its slide starts
+            // from the present hidden frame. A view still sliding out is left where it is.
+            entry->view->setFrame(hiddenFrame(window));
+        }
         // Above everything, including what was added to the window since it came up.
         window.addSubview(entry->view);
         window.bringSubviewToFront(entry->view);
